The layout command tests cover an export and an import only when the user picks a file. Backing out of the file prompt is just as ordinary, yet nothing here exercises it, and the helpers that press the shortcuts can only answer with a path. Please let those helpers play a cancelled prompt too, and cover both commands. A cancelled export must write no file and leave an earlier one as it was. A cancelled import must leave the configuration and key marks alone, and must keep an undone step that can still be redone.

The two fixture helpers, Export and Import, each take a const QString& and store it as the scripted answer before pressing the shortcut. Export puts it into rig.prompts.save_answer and Import into rig.prompts.open_answer. Because the parameter is a plain QString, every call describes a user who picked a file. A user who closes the prompt without choosing cannot be expressed through these helpers.

The prompt double already has the notion I need. In ScriptedPrompts both answers are std::optional<QString>, and SaveFileName and OpenFileName return them as they stand, so an empty optional is how a cancelled prompt looks to the window. The gap is therefore only in the helpers' signatures. An empty string would not do instead: Export(QString()) stores an optional that does hold a value, namely an empty path, and that is a different answer from no answer.

I change both parameters to const std::optional<QString>&. Existing calls such as Export(Path("a.qp40.json")) keep working, because a QString converts implicitly to the optional, and the stored answer is the same path as before. Export(std::nullopt), which does not compile with the present signature, then stores an empty optional. I include <optional> directly, since the test file now names the type itself. The helper comments also need to say what happens without a path.

The alternative is to assign std::nullopt to the prompt member in each new test and press the keys there. That repeats the shortcuts outside the one place that knows them. It also invites a subtle mistake: the scripted answer persists between calls, so a test that forgets to clear it after an earlier export silently answers with the old path. Separate helpers for cancelling would avoid this, but they would duplicate the two bodies for the sake of one value.

For the export, an empty folder alone would be a weak check, so I first export to a.qp40.json and keep its bytes. Then I paste key 11 onto key 12, so the window now shows "a" where the file says "Enter". After Export(std::nullopt) the file must still hold the first bytes, and the folder must list only a.qp40.json. If the command reused the earlier path, the file would now carry the pasted key and the comparison would fail. The mark on column 2 must also stay, because the cancelled command has no business with the unsaved key.

For the import, the interesting state is the edit history. I import a layout with key 12 turned into Ctrl+Shift+q and take it back with Ctrl+Z, which leaves "Import layout edited.qp40.json" as the step to redo. EditHistory drops redoable steps when a new step is recorded, so a cancelled import that recorded anything would lose it. After Import(std::nullopt) the configuration must equal the copy taken just before, row 1 must have no mark, and RedoName must still give that name. Pressing Ctrl+Y then brings the mark on column 2 back, which shows that the step is usable and not merely named.

Both cases also need proof that the prompt really appeared, since a shortcut that did nothing would satisfy every check about things staying the same. ScriptedPrompts adds one entry to file_filters for each file prompt, so I take its size before the cancelled command and expect one more afterwards. I compare only the count, because these cases are about the cancellation and not about the filter text. Undoing the import first also means that no unsaved edit is pending when the import prompt comes up, so no other question should get in its way.

I leave log lines and message boxes out of the new checks. A cancelled command probably shows no message, but an export may log its reading of the keypad before or after it asks for a file, and that order is not something these cases should fix. The files, the configuration, the marks and the history are what a user would lose if cancelling went wrong, so those are what I pin down.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "layout/layout_file.h"
 #include "ui/common/clr_button.h"
@@ -83,17 +84,16 @@
     return shown;
   }
 
-  // Exports through Ctrl+Shift+E to `path`.
-  void Export(const QString& path) {
-    // The next save-file prompt answers with this path, so the export writes there without a real
-    // dialog.
+  // Exports through Ctrl+Shift+E to `path`; without a path the user cancels the file prompt.
+  void Export(const std::optional<QString>& path) {
+    // The next save-file prompt gives this answer, so the export runs without a real dialog.
     rig.prompts.save_answer = path;
     Keys(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
   }
 
-  // Imports through Ctrl+I from `path`.
-  void Import(const QString& path) {
-    // The next open-file prompt answers with this path.
+  // Imports through Ctrl+I from `path`; without a path the user cancels the file prompt.
+  void Import(const std::optional<QString>& path) {
+    // The next open-file prompt gives this answer.
     rig.prompts.open_answer = path;
     Keys(Qt::Key_I);
   }
@@ -248,6 +248,23 @@
   EXPECT_FALSE(QFile::exists(Path("missing/a.qp40.json")));
 }
 
+TEST_F(LayoutCommandsTest, ACancelledExportWritesNoFileAndLeavesTheEarlierOne) {
+  CMorvelDlg& window = Open();
+  Export(Path("a.qp40.json"));
+  const QByteArray exported = ReadAll(Path("a.qp40.json"));
+  ASSERT_FALSE(exported.isEmpty());
+  // The window now differs from the file, so writing it again would change its bytes.
+  window.CopyKey(1, 1);
+  ASSERT_TRUE(window.PasteKey(1, 2));
+
+  const std::size_t asked = rig.prompts.file_filters.size();
+  Export(std::nullopt);
+  EXPECT_EQ(rig.prompts.file_filters.size(), asked + 1);
+  EXPECT_EQ(ReadAll(Path("a.qp40.json")), exported);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"a.qp40.json"});
+  EXPECT_EQ(MarkedInRowOne(), std::vector<int>{2});
+}
+
 TEST_F(LayoutCommandsTest, AnImportMarksTheChangedKeyAsOneStepThatUndoTakesBack) {
   CMorvelDlg& window = Open();
   // Snapshots of the window's configuration and the keypad's block, compared after the import and
@@ -276,6 +293,24 @@
   // One Ctrl+Z restores the whole configuration, so the import is a single step.
   EXPECT_EQ(rig.config, loaded);
   EXPECT_EQ(ShowChanges(), QStringList{kNoChanges});
+}
+
+TEST_F(LayoutCommandsTest, ACancelledImportChangesNothingAndKeepsTheStepToRedo) {
+  CMorvelDlg& window = Open();
+  // Imported and undone, the layout leaves a step that any newly recorded step would drop.
+  Import(EditedExport("Ctrl+Shift+q"));
+  Keys(Qt::Key_Z);
+  ASSERT_EQ(window.History().RedoName(), "Import layout edited.qp40.json");
+
+  const Configuration before = rig.config;
+  const std::size_t asked = rig.prompts.file_filters.size();
+  Import(std::nullopt);
+  EXPECT_EQ(rig.prompts.file_filters.size(), asked + 1);
+  EXPECT_EQ(rig.config, before);
+  EXPECT_TRUE(MarkedInRowOne().empty());
+  EXPECT_EQ(window.History().RedoName(), "Import layout edited.qp40.json");
+  Keys(Qt::Key_Y);
+  EXPECT_EQ(MarkedInRowOne(), std::vector<int>{2});
 }
 
 TEST_F(LayoutCommandsTest, AFileWithProblemsChangesNothingAndListsThemAll) {
